When a random kill breaks an invariant, the failure names its number and seed, but that one kill cannot be run again on its own. Worse, a seed above 2147483647 is read back as 0, although the test prints such seeds, so about half of the random runs cannot be repeated. TESSELA_MORTES set to something that is not a number makes the case pass without a single kill. A developer should be able to repeat one kill of a run through TESSELA_REPETE, use any printed seed, and get a failure for a value that cannot be used.

The case that kills the generation takes its settings from two environment variables. TESSELA_MORTES gives the number of kills, and TESSELA_SEMENTE gives the seed of the generator that draws the instants. Both go through qEnvironmentVariableIntValue, which parses a signed int and returns 0 when the text does not fit. Nobody asks that function whether it succeeded, so a bad value and a real 0 look alike.

For the seed this defeats the variable's purpose. Without TESSELA_SEMENTE the seed is a full 32-bit value from QRandomGenerator::global()->generate(), and the case prints it with %u. About half of those values are above 2147483647. If a run prints "semente 3000000000" and I set TESSELA_SEMENTE to that number, the present line gets 0, converts it to quint32 and prints "semente 0". The instants drawn are then those of another run. With the value read through a 64-bit integer, the same text gives 3000000000, and the sequence is the one I asked for.

For the number of kills the result is quieter and worse. With TESSELA_MORTES=trinta, mortes becomes 0 and the loop body never runs. The last check then compares aMeio, which is 0, with 0 / 4, which is also 0, so the case passes without killing anything. I want that value to fail the case with a text naming the variable and what it holds. An explicit 0 is still a number, and I keep accepting it, since it is a deliberate choice and not a typing mistake.

The third need is repeating one kill. A failure today says which kill broke and with which seed, but the only way back to kill 27 is to run the 27 kills before it as well, as the count starts at 0. Each kill starts with repoe(), which puts the needs and orders back as they were before any generation, so one kill does not depend on the orders of the previous ones. It is therefore sound to run a single kill by itself.

TESSELA_REPETE takes the number that the failure message shows. I do not make it run just once. A kill hits another process, and the scheduler decides what that process is doing at a given microsecond, so one attempt may miss the problem. TESSELA_MORTES keeps its meaning as the number of kills, and with TESSELA_REPETE they all fall at the chosen instant. Somebody who wants a single attempt sets TESSELA_MORTES=1.

To find the instant of the chosen kill I draw from the generator exactly as the run did, once for each kill up to and including the chosen one, and keep the last value. QRandomGenerator also has discard(), but using the same bounded() call leaves no doubt about how many values each kill consumes. The loop counts down from the chosen number to 0, so it makes no draw when the number is -1, which stands for no repetition, and it cannot overflow at the largest int.

An alternative is a variable holding the instant itself in microseconds. I prefer the number and the seed, because the drawn value is scaled by duracao, the time of a whole generation measured in the current run. If a draw falls halfway and duracao is 400 ms, the kill comes at 200000 µs; when the generation takes 800 ms in a later run, the same draw gives 400000 µs. That is the same part of the work, where a fixed number of microseconds would be another part. The comment at the top says only that the seed repeats the instants, so I make it say that each kill falls at the same part of the generation's time.

TESSELA_REPETE without a seed makes no sense, because the random seed of the new run would give kill 27 an unrelated instant. The developer would believe they were repeating a failure when they were not. I refuse that combination with a message saying that the seed of the run is needed.

The reading itself goes into one small function template, leAmbiente, used for the three variables. It leaves the value alone when the variable is not set, so the defaults stand where they are declared. It parses with base 0, which keeps the hexadecimal form that qEnvironmentVariableIntValue also accepts. It refuses a negative number, and it refuses one that changes when converted to the target type. Thus 3000000000 is a valid seed but not a valid number of kills, which is an int. One visible consequence is that a negative seed, which the present cast turns into a large unsigned one, is now refused. The run prints the unsigned form, and that form is accepted.

The loop also runs the generation again to its end after every tenth kill, when i % 10 is 9. If I repeated a kill and kept only that condition, a problem that shows up in the later generation would get one chance in ten attempts. When a kill is being repeated, the later generation therefore follows each attempt. This takes longer, but the run is one that a developer asks for by hand, and TESSELA_MORTES limits it.

The failure texts have to support this. The present message for a broken invariant gives the number and the seed, and I add the instant and the length of the whole generation in microseconds, which tell the reader roughly where the kill fell. In the later generation, the checks on ok and on confere() say nothing about the kill they follow, so I give them the same description. With TESSELA_REPETE the number shown is that of the original kill, not the loop index, followed by the count of the repetition. The comparison of the two counts after that stays as it is.

The closing check on aMeio needs care. It demands that at least a quarter of the kills leave some but not all of the orders, which proves that random instants cover the generation. With a single instant this may rightly be false: a kill before the first order is written is worth repeating and would never count as being in the middle. I apply the check only when the kills are random. A normal run, including the one without any variable set, keeps it exactly.

The reading deserves a case of its own, because its mistakes hide so well. It uses a variable of its own name, so it does not disturb the settings of the run, and it unsets it at the end. It pins down that an unset variable leaves the value alone and that 4294967295, the largest seed, comes back whole. It also checks that the same text is refused for an int, and that "trinta", "-1" and 4294967296 are refused for a seed, with the earlier value intact in each case.

The default behaviour does not move. With no variable set there are 30 kills, the seed is random, each kill draws one value in the same order as now, and the later generation follows every tenth kill. The generator is still seeded in the same place, so a seed that could be read before gives the same sequence of draws. What changes for somebody running the test is the longer failure text, the refusal of unusable values and the new variable.

@@ -7,7 +7,11 @@
 // an order), numbers without gaps or repeats.
 //
 // TESSELA_MORTES sets the number of kills (30 by default; more for a longer
-// run outside ctest); TESSELA_SEMENTE repeats the instants of a run.
+// run outside ctest); TESSELA_SEMENTE repeats the instants of a run, each at
+// the same part of the generation's time. TESSELA_REPETE, together with the
+// seed of a run, is the number of one of its kills (as the failure shows it):
+// every kill then falls at that one's instant, and the generation runs again
+// after each. A value that cannot be used fails the case.
 #include "basejanela.h"
 #include "esperalinha.h"
 #include "geradordemo.h"
@@ -58,6 +62,23 @@
         if (!*ok)
             qWarning().noquote() << linhas.join(QLatin1Char('\n')) << p.readAllStandardError();
         return numeros;
+    }
+    // The number an environment variable holds; *valor stays as it is when the
+    // variable is not set. False with *erro when the text is not a number, is
+    // negative or does not fit *valor.
+    template <class T> static bool leAmbiente(const char *nome, T *valor, QString *erro)
+    {
+        if (!qEnvironmentVariableIsSet(nome))
+            return true;
+        const QString texto = qEnvironmentVariable(nome);
+        bool ok = false;
+        const qlonglong n = texto.toLongLong(&ok, 0);
+        if (!ok || n < 0 || qlonglong(T(n)) != n) {
+            *erro = QStringLiteral("%1=\"%2\" não é um número que se possa usar").arg(QLatin1String(nome), texto);
+            return false;
+        }
+        *valor = T(n);
+        return true;
     }
     int conta(const QString &sql, const QVariantList &valores = {})
     {
@@ -176,6 +197,30 @@
         QVERIFY(ReservasNecessidades::abandonada(r.token(), ReservasNecessidades::dono(), agora, agora));
     }
 
+    // The settings of a run: any seed a run prints is read back whole, and a
+    // text that cannot be used is refused, never taken for 0.
+    void numerosDoAmbiente()
+    {
+        const char *const nome = "TESSELA_TESTE_NUMERO";
+        quint32 semente = 7;
+        int mortes = 30;
+        QString erro;
+        qunsetenv(nome);
+        QVERIFY(leAmbiente(nome, &semente, &erro));
+        QCOMPARE(semente, 7u);
+        qputenv(nome, "4294967295");
+        QVERIFY2(leAmbiente(nome, &semente, &erro), qPrintable(erro));
+        QCOMPARE(semente, 4294967295u);
+        QVERIFY(!leAmbiente(nome, &mortes, &erro));
+        QCOMPARE(mortes, 30);
+        for (const char *texto : {"trinta", "-1", "4294967296"}) {
+            qputenv(nome, texto);
+            QVERIFY2(!leAmbiente(nome, &semente, &erro), texto);
+            QCOMPARE(semente, 4294967295u);
+        }
+        qunsetenv(nome);
+    }
+
     // A whole generation: the reference for the kills.
     void inteira()
     {
@@ -200,17 +245,33 @@
     void mortaAQualquerMomento()
     {
         QVERIFY(duracao > 0);
-        const int mortes = qEnvironmentVariableIsSet("TESSELA_MORTES") ? qEnvironmentVariableIntValue("TESSELA_MORTES") : 30;
-        const quint32 semente = qEnvironmentVariableIsSet("TESSELA_SEMENTE") ? quint32(qEnvironmentVariableIntValue("TESSELA_SEMENTE"))
+        int mortes = 30;
+        int repetida = -1;   // the kill to repeat; -1: none, each at its own instant
+        quint32 dada = 0;
+        QString erro;
+        QVERIFY2(leAmbiente("TESSELA_MORTES", &mortes, &erro), qPrintable(erro));
+        QVERIFY2(leAmbiente("TESSELA_REPETE", &repetida, &erro), qPrintable(erro));
+        QVERIFY2(leAmbiente("TESSELA_SEMENTE", &dada, &erro), qPrintable(erro));
+        const bool repete = repetida >= 0;
+        QVERIFY2(!repete || qEnvironmentVariableIsSet("TESSELA_SEMENTE"),
+                 "TESSELA_REPETE precisa da TESSELA_SEMENTE da corrida a repetir");
+        const quint32 semente = qEnvironmentVariableIsSet("TESSELA_SEMENTE") ? dada
                                                                             : QRandomGenerator::global()->generate();
         qInfo("semente %u", semente);
         QRandomGenerator aleatorio(semente);
+        const auto sorteia = [&] { return aleatorio.bounded(quint32(duracao * 1000)); };
+        quint32 instante = 0;   // µs after "INICIO"
+        // Each kill draws once: the one to repeat comes after those before it.
+        for (int n = repetida; n >= 0; --n)
+            instante = sorteia();
         int aMeio = 0, marcadasTotal = 0, libertadasTotal = 0;
         for (int i = 0; i < mortes; ++i) {
             QVERIFY(repoe());
             auto p = inicia();
             QVERIFY2(esperaLinha(*p, "INICIO", Limite), "a geração não começou");
-            QThread::usleep(aleatorio.bounded(quint32(duracao * 1000)));
+            if (!repete)
+                instante = sorteia();
+            QThread::usleep(instante);
             p->kill();
             QVERIFY(p->waitForFinished(Limite));
             const int feitas = encomendas();
@@ -220,16 +281,24 @@
             marcadasTotal += marcadas;
             libertadasTotal += libertadas;
             const QString falha = confere();
-            QVERIFY2(falha.isEmpty(), qPrintable(QStringLiteral("morte %1 (semente %2): %3").arg(i).arg(semente).arg(falha)));
-            // Every few kills the generation runs again to its end: what was
-            // not ordered is ordered now, once.
-            if (i % 10 == 9) {
+            QString qual = QStringLiteral("morte %1 (semente %2, aos %3 de %4 µs)")
+                               .arg(repete ? repetida : i)
+                               .arg(semente)
+                               .arg(instante)
+                               .arg(duracao * 1000);
+            if (repete)
+                qual += QStringLiteral(", repetição %1").arg(i + 1);
+            QVERIFY2(falha.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(qual, falha)));
+            // Every few kills (after each, when one is repeated) the generation
+            // runs again to its end: what was not ordered is ordered now, once.
+            if (repete || i % 10 == 9) {
                 auto resto = inicia();
                 QVERIFY(resto->waitForFinished(Limite));
                 bool ok = false;
                 criadas(*resto, &ok);
-                QVERIFY(ok);
-                QCOMPARE(confere(), QString());
+                QVERIFY2(ok, qPrintable(QStringLiteral("falhou a geração depois da %1").arg(qual)));
+                const QString falhaResto = confere();
+                QVERIFY2(falhaResto.isEmpty(), qPrintable(QStringLiteral("geração depois da %1: %2").arg(qual, falhaResto)));
                 QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM docgclin WHERE Tpdocum = 'ENF' AND Ano = ? AND nnumdoc >= ?"),
                                {ano, primeiro}),
                          conta(QStringLiteral("SELECT COUNT(*) FROM mvk_Necessidades WHERE EncNumero IS NOT NULL")));
@@ -237,7 +306,10 @@
         }
         qInfo("%d mortes, %d a meio da geração; reservas resolvidas: %d necessidades marcadas, %d libertadas", mortes, aMeio,
               marcadasTotal, libertadasTotal);
-        QVERIFY2(aMeio >= mortes / 4, "poucas mortes a meio da geração: o teste não a apanhou");
+        // One instant repeated may rightly fall before the first order or
+        // after the last; only the random ones must cover the generation.
+        if (!repete)
+            QVERIFY2(aMeio >= mortes / 4, "poucas mortes a meio da geração: o teste não a apanhou");
     }
 
     // Two programs generating the same needs at the same moment: no need in
